The tunnel tests check TWS's notices one at a time: one loss, then its return. They do not cover losses that overlap, such as two market data farms down at once or a farm down while TWS has also lost IB. They also do not cover TWS halting a running depth subscription (316) or resetting its book (317). After a return with the data kept, they do not check that the old depth line still fills the book. Please cover these cases, so that a window claiming live data over a dead book fails a test.

The notices test walks through a table in which each case has one `down` code and one `up` code. It checks that the loss is shown with its reason and that the matching return makes the session live again. That covers each notice alone. It would also pass if the program kept a single "down" flag that any return clears, and that is the mistake most worth catching here.

TWS can report several losses at the same time. Farms break and recover independently of each other, and independently of TWS's own connection to its servers. `IbkrLink` is declared with a set of broken farms and a separate text for 1100, so the program intends to track them separately. Through the real tunnel and session, this needs a test that breaks two things and repairs one.

A concrete input shows the difference. Suppose TWS sends 2103 for usfarm, 2103 for eufarm and then 2104 for usfarm. The present table cannot express this, because a case holds one `down` and one `up`. The new test sends exactly those three notices and requires that no `l2-connection-status` with `connected` true has appeared since the first one. Only after 2104 for eufarm does it require the session to be connected and the status line to be empty.

I give the overlapping losses a test of their own instead of widening the existing table. The existing loop starts a new session for every case, and its comment says that tick-by-tick requests are paced per instrument across connections, so more cases there mean more waiting. The overlaps need no fresh session, because each one ends with the data live and nothing asked for again. One live session can therefore run all three in sequence, and the depth request count must stay the same throughout.

The three overlaps are two farms, a farm followed by 1100, and 1100 followed by a farm. In both mixed cases the farm recovers first and 1102 comes last. I leave out the order in which 1102 arrives while a farm is still reported broken. TWS may report its farms afresh after such a return, and what the program does then still has to be checked before a test fixes it.

Checking that something has not happened needs a point in time at which to look. If the test checked right after sending the first return, it could pass simply because the client had not read the notice yet. The existing test already uses the keep-alive request, `kReqCurrentTime`, as a marker for its "nothing is asked again" checks. I wait for two further keep-alives, since a single one might already be on its way when the notices go out. This marker can only make the check stricter, because a correct program passes it at any moment.

The next gap is TWS acting on one depth subscription, as opposed to its whole connection. The refusal test covers 309, where the request is never accepted. Code 316 is different: TWS stops a subscription that was running, and the book on screen is suddenly one that nobody updates. The link's header has a separate text for this, "TWS stopped market depth", followed by TWS's error. The new test starts a live session, sends 316 on its depth request id, and requires the disconnected status, that text and "TWS error 316" in the line.

For 316 I also require that the session does not call itself connected again by the second keep-alive, as no new row has arrived by then. I do not check when depth is requested again after a halt. The five-second retry is established by the refusal test for 309, and the same pace probably applies here. That is an inference, though, and a check should not rest on it.

Code 317 means that TWS starts its book over on the same subscription. The header says that the data is then not live until the first row of the fresh book. The new test sends 317, waits for the disconnected status, and then sends a single bid at 499.9. It expects the session to be live with bids of 499.9 and no asks. If the old levels had survived, the ask at 500.3 would still be there and the comparison with an empty ask side would fail. An ask at 500.1 then completes the book, which shows that further rows are applied as usual.

I do not check the status line for 317. The header promises a state for that case but gives no wording, so I check only the connection status and the book. For the same reason I do not apply the one-second limit to 316 or 317. That limit stays where it is, on the notices about TWS's own connection and its farms.

There is also a weak spot in the existing case where the data is kept. After 1102 or 2104 it checks that the counts of depth, trade, market data and cancel requests are unchanged. A session that said it was connected but had stopped listening to its old depth line would pass that. I add one bid at 500.27 on the original `depth_id` and require that price to reach the window. I check for the price and not for the complete book, because whether the earlier levels remain displayed during the outage is a separate question that this test does not settle.

The new cases need the same checks as the old ones, and those are currently written out in place. The JSON for a disconnected SPY session appears three times in full, and waiting for a status line and reading its last text appears twice. I move these into `not_connected` and `status_line` in the base fixture, because the lost-connection test uses the first of them too. `depth_line` and `expect_not_live` go into the tunnel fixture, where the notice and subscription cases live.

Moving the checks must not weaken any of them. `expect_not_live` compares the start of the line, which matches what the notices test does today, so that test can use it after its own timing check. The refusal test compares the whole 309 message for equality, so it keeps `EXPECT_EQ` and only reads the text through `status_line`. If no line ever arrives, `status_line` returns a placeholder, and the comparison then fails with a readable message without calling `back()` on an empty vector.

The 316 and 317 errors carry the id of a request, while `notice` sends errors with id -1, so it cannot produce them. The encoder for errors at a given server version is declared with the trading fake, whose framing and error messages the market fake shares. I include that header directly and give its namespace a short alias beside the existing ones. The comment above the notices test also has to mention that the kept depth line goes on filling the book.

@@ -20,6 +20,7 @@
 #include "runtime/runtime.h"
 #include "runtime/test_support.h"
 #include "testing/fake_tunnel.h"
+#include "testing/fake_tws.h"
 #include "testing/fake_tws_market.h"
 #include "testing/shown_text.h"
 
@@ -31,6 +32,7 @@
 using corvex::testing::FakeTwsMarket;
 namespace ids = corvex::testing::tws_ids;
 namespace msg = corvex::testing::tws_market_messages;
+namespace tws_msg = corvex::testing::fake_tws_messages;
 
 class TwsMarketDataSession : public testing_support::AppFixture {
  protected:
@@ -94,6 +96,15 @@
       return false;
     });
   }
+  // The link status of a depth session on SPY that is not connected.
+  static nlohmann::json not_connected() {
+    return {{"connected", false}, {"symbol", "SPY"}, {"protocol", "quic-tunnel"}, {"level", "l2"}};
+  }
+  // Waits for a status line sent from the `from`-th event on; the last one there is then.
+  std::string status_line(std::size_t from) const {
+    if (!rt::testing::eventually([&] { return !payloads("depth-status", from).empty(); })) return "<no status line>";
+    return payloads("depth-status", from).back().get<std::string>();
+  }
   // Waits for a "depth-update" sent from the `from`-th event on whose sides hold these prices.
   bool book_shown(std::size_t from, const std::vector<double>& bids, const std::vector<double>& asks) const {
     return within(10s, [&] {
@@ -210,8 +221,7 @@
     const auto down = std::chrono::steady_clock::now();
     ASSERT_TRUE(status_sent(before, false, 10s)) << "the loss was never reported";
     EXPECT_LT(std::chrono::steady_clock::now() - down, 6s);
-    EXPECT_EQ(payloads("l2-connection-status", before).front(),
-              (nlohmann::json{{"connected", false}, {"symbol", "SPY"}, {"protocol", "quic-tunnel"}, {"level", "l2"}}));
+    EXPECT_EQ(payloads("l2-connection-status", before).front(), not_connected());
     // The status line follows the link status at once, but as an event of its own.
     EXPECT_TRUE(rt::testing::eventually([&] { return !payloads("depth-status", before).empty(); }));
     EXPECT_EQ(payloads("depth-status", before), std::vector<nlohmann::json>{"Market data connection lost, reconnecting..."});
@@ -267,6 +277,8 @@
     auto r = tws_.wait_for_request(msg_id, nth, 10s);
     return r ? *testing::tws_request_id(*r) : -1;
   }
+  // The id of the depth request TWS received last.
+  std::int64_t depth_line() const { return id_of(ids::kReqMktDepth, count(ids::kReqMktDepth)); }
   std::vector<nlohmann::json> statuses(std::size_t from) const { return payloads("l2-connection-status", from); }
   bool said_connected(std::size_t from) const {
     for (const auto& p : statuses(from))
@@ -289,6 +301,15 @@
       if (all[i].event == "l2-connection-status" && nlohmann::json::parse(all[i].payload)["connected"] == connected)
         return i;
     return std::nullopt;
+  }
+
+  // From the `from`-th event on the window hears that the session is not connected, and its status
+  // line begins with `reason`.
+  void expect_not_live(std::size_t from, const std::string& reason) const {
+    ASSERT_TRUE(status_sent(from, false, 10s)) << "the loss was never shown";
+    EXPECT_EQ(statuses(from).front(), not_connected());
+    const std::string line = status_line(from);
+    EXPECT_TRUE(line.starts_with(reason)) << line;
   }
 
   // A depth session on SPY whose book TWS has filled: connected, with bid 500.25 and ask 500.3.
@@ -317,9 +338,9 @@
 
 // TWS reports its own state with notices of id -1. A loss (its link to IB, 1100, or a market data
 // farm, 2103) is shown at once as "not live" with the reason; a return with the data kept (1102,
-// 2104) is live again without asking anything again; a return with the data lost (1101) empties
-// the book, asks for depth, trades and market data again, and is live again only with TWS's new
-// book.
+// 2104) is live again without asking anything again, the depth line it had still filling the book;
+// a return with the data lost (1101) empties the book, asks for depth, trades and market data
+// again, and is live again only with TWS's new book.
 TEST_F(TwsThroughTheTunnel, TwsNoticesDecideWhetherItsDataIsLive) {
   const struct {
     const char* name;
@@ -337,7 +358,7 @@
     SCOPED_TRACE(c.name);
     start_live_session();
     if (HasFatalFailure()) return;
-    const auto depth_id = id_of(ids::kReqMktDepth, count(ids::kReqMktDepth));
+    const auto depth_id = depth_line();
     const auto depth_n = count(ids::kReqMktDepth), trades_n = count(ids::kReqTickByTick),
                data_n = count(ids::kReqMktData), cancels_n = count(ids::kCancelMktDepth);
 
@@ -347,12 +368,7 @@
     tws_.notice(c.down);
     ASSERT_TRUE(status_sent(before, false, 10s)) << "TWS's loss was never shown";
     EXPECT_LT(std::chrono::steady_clock::now() - sent, kOneSecond);
-    EXPECT_EQ(statuses(before).front(),
-              (nlohmann::json{{"connected", false}, {"symbol", "SPY"}, {"protocol", "quic-tunnel"}, {"level", "l2"}}));
-    ASSERT_TRUE(rt::testing::eventually([&] { return !payloads("depth-status", before).empty(); }));
-    const std::string line = payloads("depth-status", before).back().get<std::string>();
-    EXPECT_TRUE(line.starts_with("TWS lost its market data connection (TWS error " + std::to_string(c.down)))
-        << line;
+    expect_not_live(before, "TWS lost its market data connection (TWS error " + std::to_string(c.down));
 
     const std::size_t back = shell_->events().size();
     tws_.notice(c.up);
@@ -366,6 +382,11 @@
       EXPECT_EQ(count(ids::kReqTickByTick), trades_n);
       EXPECT_EQ(count(ids::kReqMktData), data_n);
       EXPECT_EQ(count(ids::kCancelMktDepth), cancels_n);
+      // The line TWS kept goes on filling the book.
+      const std::size_t kept = shell_->events().size();
+      tws_.send(msg::depth_l2(tws_.version(), depth_id, 0, "ARCA", 0, 1, "500.27", "100"));
+      EXPECT_TRUE(within(10s, [&] { return prices_shown(kept).contains(500.27); }))
+          << "a row on the kept line never reached the window";
     } else {
       // Everything is asked for again; the data is not live before the new depth is there.
       const auto again = id_of(ids::kReqMktDepth, depth_n + 1);
@@ -393,6 +414,102 @@
   }
 }
 
+// TWS's losses can overlap: two farms down at once, or a farm down while TWS has lost IB as well.
+// The end of one of them is not the end of the other: the session stays not live, with a reason on
+// its status line, until the last loss is over. Nothing is asked again, as TWS kept its data.
+TEST_F(TwsThroughTheTunnel, OverlappingLossesAreLiveAgainOnlyWhenTheLastOneEnds) {
+  struct Notice {
+    int code;
+    const char* text;  // empty: as TWS words it
+  };
+  const Notice us_broken{2103, "Market data farm connection is broken:usfarm"};
+  const Notice us_ok{2104, "Market data farm connection is OK:usfarm"};
+  const Notice eu_broken{2103, "Market data farm connection is broken:eufarm"};
+  const Notice eu_ok{2104, "Market data farm connection is OK:eufarm"};
+  const Notice ib_lost{1100, ""};
+  const Notice ib_back{1102, ""};
+  const struct {
+    const char* name;
+    Notice first_down;
+    Notice second_down;
+    Notice first_up;
+    Notice last_up;
+  } cases[] = {
+      {"two farms break and come back one by one", us_broken, eu_broken, us_ok, eu_ok},
+      {"a farm breaks, then TWS loses IB", us_broken, ib_lost, us_ok, ib_back},
+      {"TWS loses IB, then a farm breaks", ib_lost, us_broken, us_ok, ib_back},
+  };
+  // One session for all of them: each case leaves it live, with the lines it had.
+  start_live_session();
+  if (HasFatalFailure()) return;
+  const auto depth_n = count(ids::kReqMktDepth);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = shell_->events().size();
+    tws_.notice(c.first_down.code, c.first_down.text);
+    expect_not_live(before, "TWS lost its market data connection (TWS error " + std::to_string(c.first_down.code));
+    if (HasFatalFailure()) return;
+
+    // One of the two is over. The first keep-alive from here may have left before the notices were
+    // read; by the second the session has had its time to act on them.
+    tws_.notice(c.second_down.code, c.second_down.text);
+    tws_.notice(c.first_up.code, c.first_up.text);
+    ASSERT_TRUE(tws_.wait_for_request(ids::kReqCurrentTime, count(ids::kReqCurrentTime) + 2, 20s));
+    EXPECT_FALSE(said_connected(before)) << "live with one of the losses still standing";
+    const std::string line = status_line(before);
+    EXPECT_TRUE(line.starts_with("TWS lost its market data connection")) << line;
+
+    // So is the other.
+    const std::size_t back = shell_->events().size();
+    tws_.notice(c.last_up.code, c.last_up.text);
+    ASSERT_TRUE(status_sent(back, true, 10s)) << "never live again";
+    EXPECT_EQ(status_line(back), "") << "the line is cleared";
+    EXPECT_EQ(count(ids::kReqMktDepth), depth_n) << "depth was asked for again though TWS kept it";
+  }
+}
+
+// TWS ends a depth subscription that was running (316, "halted"): the book on the screen is one
+// nobody fills any more, so the session is not live and says that TWS stopped it, with TWS's error.
+TEST_F(TwsThroughTheTunnel, ARunningDepthThatTwsEndsIsShownAsStopped) {
+  start_live_session();
+  if (HasFatalFailure()) return;
+  const std::size_t before = shell_->events().size();
+  tws_.send(tws_msg::error(tws_.version(), depth_line(), 316,
+                           "Market depth data has been HALTED. Please re-subscribe."));
+  expect_not_live(before, "TWS stopped market depth");
+  if (HasFatalFailure()) return;
+  const std::string line = status_line(before);
+  EXPECT_NE(line.find("TWS error 316"), std::string::npos) << line;
+
+  // No row has come since: nothing makes it live again.
+  ASSERT_TRUE(tws_.wait_for_request(ids::kReqCurrentTime, count(ids::kReqCurrentTime) + 2, 20s));
+  EXPECT_FALSE(said_connected(before)) << "connected over a book nobody fills";
+}
+
+// TWS starts the book of a running subscription over (317, "reset"): the session is not live until
+// the first row of the fresh book, and that book holds none of the levels of before.
+TEST_F(TwsThroughTheTunnel, ABookThatTwsStartsOverIsLiveWithItsFirstFreshRow) {
+  start_live_session();
+  if (HasFatalFailure()) return;
+  const auto id = depth_line();
+  const int v = tws_.version();
+  const std::size_t before = shell_->events().size();
+  tws_.send(tws_msg::error(v, id, 317,
+                           "Market depth data has been RESET. Please empty deep book contents before applying any "
+                           "new entries."));
+  ASSERT_TRUE(status_sent(before, false, 10s)) << "the reset was never shown";
+  EXPECT_EQ(statuses(before).front(), not_connected());
+  EXPECT_FALSE(said_connected(before)) << "live before the fresh book has a row";
+
+  // One bid: the ask of before must not stand beside it.
+  const std::size_t fresh = shell_->events().size();
+  tws_.send(msg::depth_l2(v, id, 0, "IEX", 0, 1, "499.9", "700"));
+  ASSERT_TRUE(status_sent(fresh, true, 10s)) << "never live again";
+  EXPECT_TRUE(book_shown(fresh, {499.9}, {})) << "the fresh book was not shown by itself";
+  tws_.send(msg::depth_l2(v, id, 0, "IEX", 0, 0, "500.1", "50"));
+  EXPECT_TRUE(book_shown(fresh, {499.9}, {500.1}));
+}
+
 // TWS refuses the depth (too many depth lines, 309): the session is not live, says why in TWS's
 // words, and asks again no sooner than five seconds later; live only once TWS sends the book.
 TEST_F(TwsThroughTheTunnel, ARefusedDepthIsShownAsSuchAndAskedForAgainEveryFiveSeconds) {
@@ -403,10 +520,8 @@
   ASSERT_TRUE(answer.ok) << answer.payload;
   client_ = *state_->direct_ibkr_client.lock_blocking();
   ASSERT_TRUE(status_sent(0, false, 10s));
-  EXPECT_EQ(statuses(0).front(),
-            (nlohmann::json{{"connected", false}, {"symbol", "SPY"}, {"protocol", "quic-tunnel"}, {"level", "l2"}}));
-  ASSERT_TRUE(rt::testing::eventually([&] { return !payloads("depth-status").empty(); }));
-  EXPECT_EQ(payloads("depth-status").back(),
+  EXPECT_EQ(statuses(0).front(), not_connected());
+  EXPECT_EQ(status_line(0),
             "TWS refused market depth: TWS error 309: Max number (3) of market depth requests has been reached");
 
   ASSERT_TRUE(tws_.wait_for_request(ids::kReqMktDepth, 3, 15s));
